The remote loop tests always read the shell's output with a 64 KiB buffer, so they rely on the reader accepting answers split at any byte without ever forcing such splits. A mistake at a split inside a section header, a body or the end marker could go unnoticed. Let a test choose how much it reads at a time, and check that system information, an empty answer, a process name of odd bytes and a login banner come through small reads correctly. The tests should also confirm that the reads really were small.

The weakness sits in a comment inside `Ask`. It says that the read size is arbitrary because the reader accepts answers split at any byte. That is a claim about `ResponseReader`, but the code beneath it declares `char buffer[65536]` and passes `sizeof buffer` to `::read`. Where an answer is split therefore depends on how much bash has written by the time `poll` returns, and no test controls that.

This matters because the reader exists to take an answer apart as it arrives. An SSH channel may deliver data in pieces of any length, while a local pipe next to a fast shell tends to deliver large ones. A mistake in resuming halfway through a header or an end marker could then pass on a developer's machine and show up only over a real connection.

I want the test to choose the largest read. The natural place is the `RemoteShell` constructor, next to `prelude`, because the size belongs to one conversation with one shell. The new parameter `readSize` defaults to 65536, so a shell built without arguments or with only a prelude reads as it does today.

I considered feeding canned bytes to `ResponseReader` in pieces instead. That would make a good test of the reader alone, but this file runs the real loop through bash, and `Ask` already holds the place where the split happens. Limiting `::read` keeps the real greeting, headers and bodies in play, and I do not have to write out a copy of the protocol text that could drift from what the loop sends.

Another possibility is to make the shell write slowly, with pauses between pieces. That would mean changing the command under test or adding sleeps, and the split points would still depend on scheduling. A cap on the reading side needs neither, because the bytes that are not yet read simply wait in the pipe and the next `poll` returns at once.

The buffer has to become a run-time size, so it moves from an array on the stack to a `std::vector<char>` member called `m_buffer`, built from `readSize`. With a vector, `sizeof` would give the size of the vector object, so the read must use `m_buffer.size()`, and both `::read` and `Feed` take `m_buffer.data()`. The file needs `<vector>` for this.

An option like this can stop working without anyone noticing: if the cap were lost, all the answers would still be right and the tests would prove nothing. So `Ask` sets `m_reads` to 0 before its loop and counts each call to `::read`, and `Reads()` returns that count. The number of reads times the read size cannot be smaller than the bytes received, and those include at least the section bodies. Checking that inequality against `BodyBytes` shows that the cap was in force.

The bound is deliberately a lower one. Headers, the end marker and, for the first answer, the greeting also take reads, and the kernel may return fewer bytes than asked for. An exact count would depend on timing and on the wording of the protocol. Since `Ask` sends one request and waits for its answer, the body bytes of an answer are all read within the same call that counts them.

The empty answer is a small example. By the protocol, an answer without sections is just `@@END\n`, which is six bytes. Under the present lines one `::read` can return all six, so `Feed` sees a complete marker in one call. With `readSize` at 1, a later request on the same shell needs six reads, and `Feed` should return `NeedMore` five times before `Complete`. With `readSize` at 5, at least two reads are needed and the marker is split before its newline.

The system information is the best content for an exact comparison, since it does not change between two reads the way counters do. I ask for it twice from each shell, with read sizes 1, 2, 3, 5 and 64, and compare the sections with those of `LocalMachineSource`. The second round shows that the reader starts cleanly after a split end marker, and the `what` request that follows should give an answer with no sections.

Bodies with awkward bytes need their own case. `kOddName` holds `") ("`, a newline and the bytes `\xff`, `\x01` and `\x7f`, and a reader that looked for line ends inside a body would go wrong on it. It is local to the snapshot test today, so I move it to the namespace, where both tests can use it with the same comment. The value stays the same, twelve bytes.

For that case I send `S s` with one-byte reads, which asks for the stat file of each process and leaves out status and io. That is enough, because the name and start time come from stat, and it keeps the number of one-byte reads moderate. The child's name must equal `kOddName`, and its `startTicks` must equal what the local reader finds, since a start time is fixed for the life of a process. The cost still grows with the number of processes, but I expect it to stay small on an ordinary machine.

The login banner is the other place where splits matter. The prelude prints `Welcome!` and `@@ not a header`, which is 25 bytes with both newlines. Today these can arrive in one read, possibly together with the greeting. With one-byte reads, the reader gets at least 25 pieces of noise before the greeting and has to decide on each of them with incomplete data. I run this test at sizes 1 and 65536, so the present case stays covered, and I add a `what` request to show that nothing of the banner leaks into the next answer.

A size of 0 makes no sense here: `::read` would return 0 and `Ask` would report that the loop ended. The parameter is used only by tests with sizes written in place, so the comment states that it must be at least 1 and I add no check. The 60000 millisecond limit in `poll` applies to each wait and not to the whole answer, so many small reads do not bring a test closer to it. `ResponseReader` and the remote command keep their behaviour, because the work is confined to the tests.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/machine/LocalMachineSource.h"
 #include "platform/machine/RemoteProtocol.h"
@@ -31,7 +32,10 @@
 class RemoteShell {
 public:
     // prelude: shell commands run before the loop starts, as a login shell might.
-    explicit RemoteShell(const std::string& prelude = {}) {
+    // readSize: the most bytes taken from the shell at a time, at least 1. A small one forces
+    // answers to reach the reader in pieces, as they may over a network.
+    explicit RemoteShell(const std::string& prelude = {}, std::size_t readSize = 65536)
+        : m_buffer(readSize) {
         ::signal(SIGPIPE, SIG_IGN);
         // SIGPIPE is ignored above so that a write to an exited shell fails with an error Ask can
         // report, instead of killing the test.
@@ -81,20 +85,21 @@
         if (::write(m_in, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
             return ::testing::AssertionFailure() << "request not written";
         }
-        // The read size is arbitrary, since the reader accepts answers split at any byte.
-        char buffer[65536];
+        // Any read size will do, since the reader accepts answers split at any byte.
+        m_reads = 0;
         for (;;) {
-            // Only a guard against a hang; the answer comes in milliseconds.
+            // Only a guard against a hang; each wait is for the next bytes, not the whole answer.
             pollfd pfd{m_out, POLLIN, 0};
             if (::poll(&pfd, 1, 60000) != 1) {
                 return ::testing::AssertionFailure() << "no answer";
             }
-            const ssize_t n = ::read(m_out, buffer, sizeof buffer);
+            ++m_reads;
+            const ssize_t n = ::read(m_out, m_buffer.data(), m_buffer.size());
             // Zero means bash closed its output, so no further answer can come.
             if (n <= 0) {
                 return ::testing::AssertionFailure() << "the loop ended";
             }
-            switch (m_reader.Feed(buffer, static_cast<std::size_t>(n))) {
+            switch (m_reader.Feed(m_buffer.data(), static_cast<std::size_t>(n))) {
                 case ResponseReader::State::NeedMore:
                     continue;
                 case ResponseReader::State::Malformed:
@@ -107,9 +112,14 @@
         }
     }
 
+    // How many reads the latest Ask made.
+    std::size_t Reads() const { return m_reads; }
+
 private:
     pid_t m_pid = -1;
     int m_in = -1, m_out = -1;
+    std::vector<char> m_buffer;  // its size is the most that one read takes
+    std::size_t m_reads = 0;
     ResponseReader m_reader;
 };
 
@@ -178,11 +188,22 @@
     return it == s.processList.end() ? nullptr : &*it;
 }
 
+// The bytes of all section bodies together. An answer is longer than this by its headers and its
+// end marker, so this is a lower bound for what Ask has read.
+std::size_t BodyBytes(const RawSnapshot& raw) {
+    std::size_t bytes = 0;
+    for (const auto& [name, text] : raw.sections) {
+        bytes += text.size();
+    }
+    return bytes;
+}
+
+// Twelve bytes, short enough for the kernel task name. The ") (" would mislead a parser that
+// finds the name by parentheses, and the newline and raw bytes show whether anything is cut or
+// altered.
+const char kOddName[] = "x) (y\n\xff\x01\x7f\\ z";
+
 TEST(RemoteScript, SnapshotMatchesTheLocalReader) {
-    // Twelve bytes, short enough for the kernel task name. The ") (" would mislead a parser that
-    // finds the name by parentheses, and the newline and raw bytes show whether anything is cut or
-    // altered.
-    const char kOddName[] = "x) (y\n\xff\x01\x7f\\ z";
     NamedChild child(kOddName);
     ASSERT_GT(child.Pid(), 0);
     RemoteShell shell;
@@ -237,6 +258,52 @@
     EXPECT_EQ(FindProcess(remote, child.Pid())->name, kOddName);
 }
 
+TEST(RemoteScript, OddNamesSurviveOneByteReads) {
+    NamedChild child(kOddName);
+    ASSERT_GT(child.Pid(), 0);
+    RemoteShell shell({}, 1);
+    LocalMachineSource local;
+    RawSnapshot remoteRaw, localRaw;
+    std::string error;
+    // The stat files alone carry the names, and keep the number of reads moderate.
+    ASSERT_TRUE(shell.Ask("S s\n", remoteRaw));
+    EXPECT_GE(shell.Reads(), BodyBytes(remoteRaw));
+    ASSERT_TRUE(local.Fetch({true, true, true}, localRaw, error)) << error;
+    MachineSnapshot remote, here;
+    ASSERT_TRUE(ParseMachineSnapshot(remoteRaw, remote, error)) << error;
+    ASSERT_TRUE(ParseMachineSnapshot(localRaw, here, error)) << error;
+
+    const ProcessSample* there = FindProcess(remote, child.Pid());
+    const ProcessSample* mine = FindProcess(here, child.Pid());
+    ASSERT_TRUE(there && mine);
+    EXPECT_EQ(there->name, kOddName);
+    EXPECT_EQ(there->startTicks, mine->startTicks);
+}
+
+TEST(RemoteScript, AnswersReadInSmallPiecesAreWhole) {
+    RawSnapshot localRaw;
+    std::string error;
+    ASSERT_TRUE(LocalMachineSource().FetchSystemInfo(localRaw, error)) << error;
+    // One byte splits at every place; the other sizes also join the end of one part of an answer
+    // with the start of the next.
+    for (std::size_t readSize : {1u, 2u, 3u, 5u, 64u}) {
+        SCOPED_TRACE(readSize);
+        RemoteShell shell({}, readSize);
+        RawSnapshot raw;
+        // The second round starts after an end marker that itself came in pieces.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(shell.Ask("I\n", raw));
+            EXPECT_EQ(raw.sections, localRaw.sections);
+            // Holds only if no read took more than readSize.
+            EXPECT_GE(shell.Reads() * readSize, BodyBytes(raw));
+        }
+        // An answer that is nothing but the end marker.
+        ASSERT_TRUE(shell.Ask("what\n", raw));
+        EXPECT_TRUE(raw.sections.empty());
+    }
+}
+
 TEST(RemoteScript, SystemInfoAndOtherRequests) {
     RemoteShell shell;
     RawSnapshot raw, localRaw;
@@ -272,10 +339,16 @@
 TEST(RemoteScript, WhatTheLoginShellPrintsFirstIsSkipped) {
     // The prelude prints before the greeting, including a line shaped like a header, which the
     // reader must skip rather than parse.
-    RemoteShell shell("printf 'Welcome!\\n@@ not a header\\n'; ");
-    RawSnapshot raw;
-    ASSERT_TRUE(shell.Ask("S -\n", raw));
-    EXPECT_EQ(raw.sections.count("stat"), 1u);
+    for (std::size_t readSize : {1u, 65536u}) {
+        SCOPED_TRACE(readSize);
+        RemoteShell shell("printf 'Welcome!\\n@@ not a header\\n'; ", readSize);
+        RawSnapshot raw;
+        ASSERT_TRUE(shell.Ask("S -\n", raw));
+        EXPECT_EQ(raw.sections.count("stat"), 1u);
+        // Nothing of the banner is left over for the next answer.
+        ASSERT_TRUE(shell.Ask("what\n", raw));
+        EXPECT_TRUE(raw.sections.empty());
+    }
 }
 
 }  // namespace
